The capture list that `match()` fills does not always cover the pattern's groups. Groups at the end of a pattern that take no part in the match are left out instead of appearing as empty strings, so the list length depends on which branch matched. A pattern with more than 31 groups loses the captures beyond that number. After a successful match, the list should hold the whole match plus one entry for each group of the pattern, empty where the group took no part. Substitution output and the `limit_hit` report must stay as they are.

The contract of `captures` is simple: entry 0 is the whole match, the following entries are the groups, and a group that took no part is an empty string. A caller should therefore be able to index the list by any group number of the pattern. The present `match()` keeps this promise for some matches and breaks it for others.

The first cause is the use of `rc` as the length of the list. `pcre2_match` returns the highest group that took part plus one, not the number of groups in the pattern. A group that is skipped in the middle gets an empty entry, because the loop sees `PCRE2_UNSET` and calls `emplace_back()` without an argument. A group that is skipped at the end gets no entry, because the loop stops before it. The comment above `pairs` describes exactly this behaviour, so it is deliberate, but it contradicts the contract.

The second cause is the fixed size of the match block. `thread_match_data()` creates it with 32 offset pairs, which is the whole match plus 31 groups. When a match sets more pairs than that, PCRE2 returns 0, and the code falls back to `pcre2_get_ovector_count(data)` and copies the first 32 pairs. The match still succeeds, and nothing tells the caller that captures are missing.

The pattern `(a)|(b)` shows the first problem. Against the subject `a`, `rc` is 2 and the present code produces two entries, `a` and `a`. Against the subject `b`, `rc` is 3 and the list has three entries: `b`, an empty string and `b`. The same pattern gives lists of different lengths, and reading entry 2 after the first match goes past the end of the vector. With the new code the subject `a` gives `a`, `a` and an empty string, while the result for `b` stays the same.

For the second problem I take a pattern made of forty copies of `(.)` and a subject of forty characters. Today `rc` is 0 and the list holds 32 entries, so the captures of groups 32 to 40 are lost. With the new code the block has room for 41 pairs and the list holds 41 entries, the last being the fortieth character.

The right length is a property of the compiled pattern, so I ask PCRE2 for it. `pcre2_pattern_info` with `PCRE2_INFO_CAPTURECOUNT` gives the highest group number, and adding one accounts for the whole match. I put this into a small helper, `capture_pairs()`. The query is a cheap read from the compiled code, so I see no need to store the number in the object, which would also mean a new member in the class declaration.

One alternative is to keep `rc` as the loop bound and append empty strings afterwards. That would repair the trailing groups, but the loss above 31 groups would remain, and the padding would then present lost captures as groups that took no part. That is worse than a short list, so the block size and the list length have to be settled together, from the same number.

Padding is also unnecessary. PCRE2 documents that offsets of unused groups at the end of the pattern are set to `PCRE2_UNSET` too, as long as the vector has room for them. The existing test for `PCRE2_UNSET` therefore covers trailing groups as soon as the loop runs over every pair of the pattern. No stale offsets from an earlier match on the same thread can get into the list, because PCRE2 writes each pair that belongs to the current pattern.

For the block I considered `pcre2_match_data_create_from_pattern`, which picks the right size by itself. Calling it in `match()` would allocate and free a block on each request match, and keeping the block in the `config_regex` object would make threads that use the same pattern share it. The block per thread avoids both, so I keep it and let it grow. It still starts with at least 32 pairs, so an ordinary pattern causes one allocation per thread, and a larger pattern replaces the block once.

Growth needs care when the allocation fails. The old block is freed first and the result of `pcre2_match_data_create` is stored directly, so the holder contains either a valid block or a null pointer, never a freed one. `pcre2_match` answers a null block with a negative code, which already leads to the `rc < 0` branch. The next call tries the allocation again, because the condition also tests for a missing block.

A caller that passes no `groups` wants only a yes or no. Directory listing uses `match()` in this way for file names. One pair is enough there, and PCRE2 still reports success, with 0 if the pattern set more pairs than the block holds. The check for `rc < 0` treats 0 as a match, so such calls never need a larger block and also skip the query for the group count.

The loop that copies the offsets moves into `copy_captures()`, next to the code that sizes the block, because the two rely on the same `pairs` value. The list is still cleared only after a successful match, so a miss leaves `groups` with its former content. I keep the `end < start` test, since `\K` inside a lookahead can put the start of the whole match behind its end. I also reserve the vector, as its final length is now known in advance. The comment about `rc` has to go, because `rc` no longer decides the length.

Substitution should give the same text as before. It can name groups 0 to 9, which always fit into the 32 pairs, and a reference to a group that does not exist is documented to become empty. A trailing group that used to be absent is now an empty string, so `$2` after the match of `(a)|(b)` against `a` expands to nothing in both cases. The visible difference is the length of the list, so any caller that draws a conclusion from `groups.size()` still has to be checked; I expect none, since the documented form already promises an entry per group.

A test should pin down the exact lists for `(a)|(b)` against both `a` and `b`, and the 41 entries of the forty-group pattern. It should then match a small pattern on the same thread and expect only that pattern's entries, which proves that a grown block leaves nothing behind. A call without `groups` on the forty-group pattern should return true. The existing check that `^(a+)+$` gives up on a long subject keeps covering the limits, which this work does not touch.

@@ -2,8 +2,9 @@
  * Compiles the configuration's patterns with PCRE2, matches them against request text and expands
  * captures into replacement strings. A compiled pattern is owned by the object that compile()
  * returns; match() runs it under limits shared by every thread and with a match block kept per
- * thread, then copies the captures out. Those copies stay valid after the next match on the same
- * thread, and config_substitute() works from them alone.
+ * thread, which grows when a pattern has more groups than it can hold. The captures are then copied
+ * out, one entry for the whole match and one for each group of the pattern. Those copies stay valid
+ * after the next match on the same thread, and config_substitute() works from them alone.
  */
 #include "config_regex.h"
 
@@ -11,6 +12,8 @@
 // mean, here 8, so patterns and subjects are byte strings.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace corvena::host {
 
@@ -23,6 +26,9 @@
 constexpr uint32_t heap_limit_kib = 4096;
 // A pattern is a line of a configuration file, not a program.
 constexpr size_t max_pattern_length = 64 * 1024;
+// Offset pairs a thread's match block has at least: the whole match and 31
+// groups, more than the usual pattern of a configuration needs.
+constexpr uint32_t min_block_pairs = 32;
 
 struct contexts
 {
@@ -52,17 +58,52 @@
   return c;
 }
 
-// One match block per thread, large enough for every group a
-// substitution can name ($0..$9) and more.
-pcre2_match_data* thread_match_data()
+// The offset pairs a match of `code` can set: one for the whole match and
+// one for each group of the pattern, whether it takes part or not.
+uint32_t capture_pairs(pcre2_code const* code)
+{
+  uint32_t highest_group = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &highest_group);
+  return highest_group + 1;
+}
+
+// One match block per thread, with room for at least `pairs` offset pairs.
+// It is replaced by a larger one when a pattern needs more, and never
+// shrinks. Null when the memory for it cannot be had; the next call tries
+// again.
+pcre2_match_data* thread_match_data(uint32_t pairs)
 {
   struct holder
   {
-    pcre2_match_data* data = pcre2_match_data_create(32, nullptr);
+    pcre2_match_data* data = nullptr;
     ~holder() { pcre2_match_data_free(data); }
   };
   thread_local holder h;
+  if (!h.data || pcre2_get_ovector_count(h.data) < pairs) {
+    pcre2_match_data_free(h.data);
+    h.data = pcre2_match_data_create(std::max(pairs, min_block_pairs), nullptr);
+  }
   return h.data;
+}
+
+// Fills `groups` with the first `pairs` captures of a match that succeeded.
+// PCRE2 marks a group that took no part with PCRE2_UNSET, also when no later
+// group took part, so "(a)|(b)" against "a" gives three entries, the last
+// one empty.
+void copy_captures(std::string_view subject, pcre2_match_data* data, uint32_t pairs,
+                   config_regex::captures& groups)
+{
+  PCRE2_SIZE const* ovector = pcre2_get_ovector_pointer(data);
+  groups.clear();
+  groups.reserve(pairs);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    PCRE2_SIZE const start = ovector[2 * i], end = ovector[2 * i + 1];
+    // \K in a lookahead can put the start of the whole match behind its end.
+    if (start == PCRE2_UNSET || end < start)
+      groups.emplace_back();
+    else
+      groups.emplace_back(subject.substr(start, end - start));
+  }
 }
 
 void append_group(std::string& out, config_regex::captures const& groups, char digit)
@@ -104,9 +145,13 @@
 {
   if (limit_hit)
     *limit_hit = false;
-  pcre2_match_data* data = thread_match_data();
-  int const rc = pcre2_match(static_cast<pcre2_code const*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data, shared_contexts().match);
+  pcre2_code const* code = static_cast<pcre2_code const*>(code_);
+  // A caller that wants no captures needs no room for them: PCRE2 returns 0, still a match, when it
+  // sets more pairs than the block can hold.
+  uint32_t const pairs = groups ? capture_pairs(code) : 1;
+  pcre2_match_data* data = thread_match_data(pairs);
+  int const rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
+                             shared_contexts().match);
   // PCRE2_ERROR_NOMATCH is the ordinary miss; any other negative code, exceeded limits among them,
   // is also flagged in limit_hit. `groups` keeps its former content on both.
   if (rc < 0) {
@@ -114,21 +159,10 @@
       *limit_hit = true;
     return false;
   }
-  if (groups) {
-    groups->clear();
-    // rc is the highest group that took part plus one, so "(a)|(b)" against "a" gives 2 and the
-    // list ends before group 2. It is 0 when more pairs were set than the block's 32 can hold; the
-    // first 32 are then used.
-    uint32_t const pairs = rc == 0 ? pcre2_get_ovector_count(data) : static_cast<uint32_t>(rc);
-    PCRE2_SIZE const* ovector = pcre2_get_ovector_pointer(data);
-    for (uint32_t i = 0; i < pairs; ++i) {
-      PCRE2_SIZE const start = ovector[2 * i], end = ovector[2 * i + 1];
-      if (start == PCRE2_UNSET || end < start)
-        groups->emplace_back();
-      else
-        groups->emplace_back(subject.substr(start, end - start));
-    }
-  }
+  // The length of the list comes from the pattern and not from rc, which counts only up to the
+  // highest group that took part.
+  if (groups)
+    copy_captures(subject, data, pairs, *groups);
   return true;
 }
 
